The program can tell whether the day key is made with the constant that it ships with, but these day key tests do not check that answer. They should cover an unset setting, an empty one, the shipped value itself, an unrelated value and a value one character away from the shipped one, and should check that the key agrees with the answer. The digest test also depends on a TARNIXER_AUTH_KEY_CONSTANT inherited from the developer's environment, and discards it afterwards. It should pass whatever is inherited, and leave the variable as it found it.

The header declares auth_key_constant_is_default() with a precise contract: it is true when the setting is unset, empty or equal to the shipped constant. The digest test already shows that the constant is a setting, because it sets TARNIXER_AUTH_KEY_CONSTANT and expects a different digest. It does not ask the predicate anything, though. If the predicate and calc_auth_key() came to disagree about an empty setting, for instance, the digest test would still pass.

The digest test also handles the variable loosely. It calls calc_auth_key(k20240305Noon) before touching the setting, and expects the digest of a text that ends in the shipped constant. That holds only when the variable is unset, empty or equal to the shipped constant on entry. Later it calls setenv with "abcdefghijkl" and then unsetenv, which drops any value that was there before.

Take a shell that exports TARNIXER_AUTH_KEY_CONSTANT as "mnopqrstuvwx". At present the first key is made from "mnopqrstuvwx" while the expectation is built from the shipped constant, so the first EXPECT_EQ fails although the program is right. After the unsetenv call, "mnopqrstuvwx" is gone for the rest of the process. With the new lines, the first key is computed while the variable is unset, so the comparison holds. The variable is "mnopqrstuvwx" again after that call, and again after the "abcdefghijkl" case.

The save and restore logic that I need already exists in in_zone, but it is tied to TZ. I could write a second copy of it for the constant, or put more setenv and unsetenv pairs into the new test. The copy would duplicate the branch on whether an old value existed, and the bare pairs would repeat the present weakness. So I move the logic into with_env, which takes the variable name and a value, where nullptr means unset. in_zone then becomes a thin wrapper around it.

The order of calls in in_zone matters, because tzset() has to run after TZ changes and before the body, and once more after TZ is restored. I put the first tzset() inside the lambda that in_zone passes to with_env, and the second one after with_env returns. The sequence is therefore the same as today: set TZ, tzset(), run the body, restore TZ, tzset(). I keep tzset() out of with_env because the constant has nothing to do with the time zone. As now, an exception thrown by the body would skip the restore, and I leave that as it is.

The new test needs the shipped constant on its own, whereas today it is only the tail of the expected digest text. I give it a name, kShippedConstant, and build the expected text from it, so that the digest check and the predicate check cannot drift apart. The variable name becomes kConstantEnv for a similar reason: a typing mistake in one of several literals would silently test the unset case. The characters of the constant and the text that is hashed do not change.

The new test first records the key for k20240305Noon with the variable unset, and expects the predicate to be true. Next it sets an empty value and the shipped constant, and expects the same key and the same answer for both. The empty case is worth having because it differs from the unset case at the level of getenv: one returns an empty string and the other a null pointer. The header nevertheless promises the same result for both.

For the negative side, "abcdefghijkl" is an obviously different value of the right length. I add a copy of the shipped constant with only the character at index 11 replaced, so that a comparison of just a prefix would be caught. Both values must give false and a key unlike the recorded one. I keep all of them at 12 characters, since the header describes a 12-character constant and does not say what happens with other lengths.

The new test does not fix a time zone. It compares keys for the same moment with each other, so the local date is the same on both sides whichever zone is active. The digest test spells out a date, so it stays inside in_zone("UTC"). The new cases rest on the setting being read at each call. The digest test already relies on that when it changes the variable between two calculations, and the predicate probably reads the setting in the same way.

@@ -10,18 +10,29 @@
 using namespace tool;
 
 namespace {
+// Runs the body with the environment variable `name` set to `value` (nullptr: unset), then restores it.
+template <class F>
+void with_env(const char* name, const char* value, F body) {
+    const char* old = std::getenv(name);
+    std::string saved = old ? old : "";
+    if (value)
+        ::setenv(name, value, 1);
+    else
+        ::unsetenv(name);
+    body();
+    if (old)
+        ::setenv(name, saved.c_str(), 1);
+    else
+        ::unsetenv(name);
+}
+
 // Runs the body with the process's time zone set to `tz`, then restores it.
 template <class F>
 void in_zone(const char* tz, F body) {
-    const char* old = std::getenv("TZ");
-    std::string saved = old ? old : "";
-    ::setenv("TZ", tz, 1);
-    ::tzset();
-    body();
-    if (old)
-        ::setenv("TZ", saved.c_str(), 1);
-    else
-        ::unsetenv("TZ");
+    with_env("TZ", tz, [&] {
+        ::tzset();
+        body();
+    });
     ::tzset();
 }
 
@@ -31,21 +42,45 @@
 }
 
 constexpr long long k20240305Noon = 1709640000;  // 2024-03-05 12:00:00 UTC
+constexpr const char* kConstantEnv = "TARNIXER_AUTH_KEY_CONSTANT";
+constexpr const char* kShippedConstant = "Ov7rQx2mK9pT";  // used while the setting is unset or empty
 }  // namespace
 
 TEST(AuthKey, DigestOfTheDayAndTheFixedParts) {
     in_zone("UTC", [] {
-        std::string key = calc_auth_key(k20240305Noon);
-        EXPECT_EQ(key, sha256_hex("2024-03-05|webconsole#Ov7rQx2mK9pT"));
+        std::string key;
+        with_env(kConstantEnv, nullptr, [&] { key = calc_auth_key(k20240305Noon); });
+        EXPECT_EQ(key, sha256_hex(std::string("2024-03-05|webconsole#") + kShippedConstant));
         EXPECT_EQ(key.size(), 64u);
         EXPECT_EQ(key.find_first_not_of("0123456789abcdef"), std::string::npos);
         // The constant is a setting: both sides change with it.
-        ::setenv("TARNIXER_AUTH_KEY_CONSTANT", "abcdefghijkl", 1);
-        EXPECT_EQ(calc_auth_key(k20240305Noon), sha256_hex("2024-03-05|webconsole#abcdefghijkl"));
-        ::unsetenv("TARNIXER_AUTH_KEY_CONSTANT");
+        with_env(kConstantEnv, "abcdefghijkl", [] {
+            EXPECT_EQ(calc_auth_key(k20240305Noon), sha256_hex("2024-03-05|webconsole#abcdefghijkl"));
+        });
         // The clock form agrees with the explicit moment.
         EXPECT_EQ(calc_auth_key(), calc_auth_key(static_cast<long long>(std::time(nullptr))));
     });
+}
+
+TEST(AuthKey, TellsTheShippedConstantFromOthers) {
+    std::string shipped;
+    with_env(kConstantEnv, nullptr, [&] {
+        EXPECT_TRUE(auth_key_constant_is_default());
+        shipped = calc_auth_key(k20240305Noon);
+    });
+    for (const char* value : {"", kShippedConstant})
+        with_env(kConstantEnv, value, [&] {
+            EXPECT_TRUE(auth_key_constant_is_default());
+            EXPECT_EQ(calc_auth_key(k20240305Noon), shipped);
+        });
+    // One changed character is enough to make it another constant.
+    std::string altered = kShippedConstant;
+    altered[11] = altered[11] == 'a' ? 'b' : 'a';
+    for (const char* value : {"abcdefghijkl", altered.c_str()})
+        with_env(kConstantEnv, value, [&] {
+            EXPECT_FALSE(auth_key_constant_is_default());
+            EXPECT_NE(calc_auth_key(k20240305Noon), shipped);
+        });
 }
 
 TEST(AuthKey, ChangesAtLocalMidnight) {
